The media drop tests leave gaps in play mode. Plain text is dropped only once, after the strip was opened in authoring mode, and the strip is not confirmed before that drop. The widget strip is never tried with plain text. A second media item after the lesson has returned to the select tool is not covered either. Please cover plain text followed by a media item over each strip in play mode, and a repeated media drop over the multimedia strip. Keep the existing checks, so that a drop handler reacting to the wrong data or switching twice is caught.

The fixture comment states a clear rule: in play mode the multimedia strip leads to mode 0 and tool 50, and the widget strip leads to mode 1 and tool 51. The tests check that rule with a media item on each strip. What they check weakly is its other half, namely that the data has to be a media item for any of this to happen.

The only drop of other data is in the last test. It shows the multimedia strip in authoring mode, drops a media item, calls `play()` and then drops `text/plain`. Nothing in that sequence confirms which strip is on show when the text arrives. `QLToolbarController` keeps an observer named `mModeObserver`, so a change of mode may well affect the strip, although I would have to check that. If the strip were closed by then, a drop handler that ignored the data type could still pass, because no strip would be there to trigger a switch.

The last test also reads less than its name promises. After the text drop it checks the mode, the post count and the active look of the play button, but not the active tool. A drop of plain text that changed the tool and kept mode 1 would go unnoticed. I therefore read the tool after `play()` and expect the same value after the drop. I do not write a number for it, since only the lack of change matters there, just as in the authoring half.

For the missing cases I want each new test to contain its own control. A check that nothing happened is convincing only when the same set-up is known to react to something. So I drop plain text first, expect no change, and then drop the media item in the same lesson with the same strip, expecting the usual outcome. The data is then the one thing that differs between the two drops.

With the multimedia strip this works as follows. The test enters play mode, shows the strip and asserts identifier 5. The text drop must leave mode 1, the previous tool and 0 posts, and the strip must still be 5. The media drop that follows must give mode 0, tool 50 and exactly 1 post. If the handler reacted to any data, the text drop would already give mode 0 and one post, and the test would fail at its first group of checks.

With the widget strip the mode stays 1 in both outcomes, so the mode cannot tell them apart and the tool has to. The existing widget test sets tool 54 before the drop for that reason, and I do the same. Plain text must leave 54 in place, and the media item must then turn it into 51. In the present tests, a handler that set tool 51 for plain text over the widget strip would pass, because no test makes that drop.

The repeated drop covers a different mistake. After the first media item the lesson is in mode 0 with tool 50, which is the authoring state, and the last test already establishes that a media item dropped in authoring mode over the multimedia strip changes nothing. A second item should therefore leave the post count at 1. If the handler posted the select-tool notification again, mode and tool would look right and the count alone would show 2.

I do not assert the number of alerts after the second drop. The first test expects one alert for the unknown item, and a second drop probably raises another, but that is a question of reporting missing files and not of tools and modes. For the same reason I make no claim about which strip is on show after the lesson has returned to the select tool. The expected result rests on the mode, which has been checked just before.

These cases need the same group of checks several times. The first test spells out eight lines of checks and comment for the return to the select tool: mode, tool, post count, and the checked and active state of the two buttons. Copying them into two more tests would invite the copies to drift apart. I move them unchanged into `expectSelectToolAfterOneSwitch`, and the first test calls it. Its later checks, on the toolbar's poll and the alert, stay where they are.

The second helper, `expectStillPlayingWith`, takes the expected tool and checks mode 1, that tool and 0 posts. I leave the play button out of it on purpose. In the widget test the tool is forced to 54, and I do not know whether the toolbar's polling touches the button's look in that state. The two tests that leave the tool alone check the button themselves.

A parameterised test over strip, data type and expected outcome would be the obvious alternative. It fits badly, because the two strips do not have the same shape: one needs tool 54 set first and the other also has button states to verify. It would also lose the sequence of two drops in one lesson, which is what gives each case its control. Splitting the last test in two is another option, but its post count deliberately runs over both drops, so I keep it whole.

The helpers use `EXPECT` macros and not `ASSERT` macros. A fatal failure inside a `void` helper returns only from the helper, so the calling test would carry on as if the check had passed. With `EXPECT`, a failure is recorded and all remaining values are still reported. The preconditions on the strip stay as `ASSERT_EQ` in the test bodies, where they really stop the test. I also add one for identifier 5 to the authoring half of the last test, since a strip that never opened would make its lack of change meaningless.

Nothing outside the tests has to change, and the expected values all come from outcomes that the fixture comment and the existing tests already state. The one inference is that plain text leaves the tool and the strip alone. The last test's claim that nothing changes for other data supports this, and it is precisely the behaviour worth pinning down. The fixture comment should state that half of the rule as well, so that it describes what the class now checks.

@@ -25,7 +25,8 @@
 // canvas view. The fixture counts posts of the select-tool notification, so a real switch to that
 // tool can be told from a state that was merely left alone. The strip on show decides the outcome
 // in play mode: the multimedia strip leads to mode 0 and tool 50, the widget strip to mode 1 and
-// tool 51.
+// tool 51. Other data leaves mode and tool as they are over either strip, and so does a media item
+// that is dropped over the multimedia strip in authoring mode.
 class MediaDropMode : public testsupport::LessonWindowFixture {
 protected:
     void SetUp() override
@@ -64,6 +65,27 @@
     // The payload is one CBOR text string. No item answers to "abc", which is why the first test
     // also expects an alert.
     void dropMediaItem() { drop(QStringLiteral("MediaDragType"), QCborValue(QStringLiteral("abc")).toCbor()); }
+    void dropPlainText() { drop(QStringLiteral("text/plain"), "some words"); }
+
+    // The lesson has left play mode, and the main toolbar shows the select tool as the chosen one.
+    void expectSelectToolAfterOneSwitch() const
+    {
+        EXPECT_EQ(mLesson->currentDocumentMode(), 0);
+        EXPECT_EQ(mLesson->activeTool(), 50u);
+        // Exactly one post: a second would mean that the select tool was activated twice.
+        EXPECT_EQ(mPosts, 1);
+        EXPECT_TRUE(button(kSelectToolTag)->isChecked());
+        EXPECT_TRUE(button(kSelectToolTag)->cell().hasActiveState());
+        EXPECT_FALSE(button(kPlayModeTag)->cell().hasActiveState());
+        EXPECT_FALSE(button(kPlayModeTag)->isChecked());
+    }
+    // The lesson is in play mode with the tool, and the select tool was not activated so far.
+    void expectStillPlayingWith(quint32 tool) const
+    {
+        EXPECT_EQ(mLesson->currentDocumentMode(), 1);
+        EXPECT_EQ(mLesson->activeTool(), tool);
+        EXPECT_EQ(mPosts, 0);
+    }
 
     platform::ObserverToken mSelectPosts;
     int mPosts = 0;
@@ -77,19 +99,24 @@
     ASSERT_EQ(mLesson->currentDocumentMode(), 1);
     ASSERT_TRUE(button(kPlayModeTag)->cell().hasActiveState());
     dropMediaItem();
-    EXPECT_EQ(mLesson->currentDocumentMode(), 0);
-    EXPECT_EQ(mLesson->activeTool(), 50u);
-    // Exactly one post: a second would mean that the select tool was activated twice by one drop.
-    EXPECT_EQ(mPosts, 1);
-    EXPECT_TRUE(button(kSelectToolTag)->isChecked());
-    EXPECT_TRUE(button(kSelectToolTag)->cell().hasActiveState());
-    EXPECT_FALSE(button(kPlayModeTag)->cell().hasActiveState());
-    EXPECT_FALSE(button(kPlayModeTag)->isChecked());
+    expectSelectToolAfterOneSwitch();
     // The toolbar's next poll keeps the select button pressed.
     toolbars().mainToolbarController().validateMainToolbarItems();
     EXPECT_TRUE(button(kSelectToolTag)->isChecked());
     // The unknown item still reports its missing file.
     EXPECT_EQ(mAlerts.shown().size(), 1);
+}
+
+TEST_F(MediaDropMode, ASecondItemAfterTheReturnToTheSelectToolSwitchesNothing)
+{
+    play();
+    showMultimediaToolbar();
+    ASSERT_EQ(mLesson->currentToolbarIdentifier(), 5);
+    dropMediaItem();
+    expectSelectToolAfterOneSwitch();
+    // The lesson is in authoring mode by now, so the post count has to stay at 1.
+    dropMediaItem();
+    expectSelectToolAfterOneSwitch();
 }
 
 TEST_F(MediaDropMode, FromTheWidgetStripInPlayModeThePlayToolTakesOver)
@@ -100,14 +127,41 @@
     // Tool 54 is made active first, so finding 51 afterwards shows that the drop changed the tool.
     mLesson->setActiveTool(54);
     dropMediaItem();
-    EXPECT_EQ(mLesson->activeTool(), 51u);
-    EXPECT_EQ(mLesson->currentDocumentMode(), 1);
-    EXPECT_EQ(mPosts, 0);
+    expectStillPlayingWith(51u);
+}
+
+TEST_F(MediaDropMode, OverTheMultimediaStripOnlyTheMediaItemEndsPlayMode)
+{
+    play();
+    showMultimediaToolbar();
+    ASSERT_EQ(mLesson->currentToolbarIdentifier(), 5);
+    const quint32 tool = mLesson->activeTool();
+    dropPlainText();
+    expectStillPlayingWith(tool);
+    EXPECT_TRUE(button(kPlayModeTag)->cell().hasActiveState());
+    // The strip is still on show, so the data is all that differs in the next drop.
+    ASSERT_EQ(mLesson->currentToolbarIdentifier(), 5);
+    dropMediaItem();
+    expectSelectToolAfterOneSwitch();
+}
+
+TEST_F(MediaDropMode, OverTheWidgetStripOnlyTheMediaItemBringsThePlayTool)
+{
+    play();
+    showWidgetToolbar();
+    ASSERT_EQ(mLesson->currentToolbarIdentifier(), 4);
+    // The mode is 1 after either drop, so the tool has to tell them apart.
+    mLesson->setActiveTool(54);
+    dropPlainText();
+    expectStillPlayingWith(54u);
+    dropMediaItem();
+    expectStillPlayingWith(51u);
 }
 
 TEST_F(MediaDropMode, InAuthoringModeOrForOtherDataNothingChanges)
 {
     showMultimediaToolbar();
+    ASSERT_EQ(mLesson->currentToolbarIdentifier(), 5);
     // Read from the lesson instead of written as a number, since only the lack of change matters
     // here.
     const quint32 tool = mLesson->activeTool();
@@ -117,10 +171,10 @@
     EXPECT_EQ(mPosts, 0);
 
     play();
-    drop(QStringLiteral("text/plain"), "some words");
-    EXPECT_EQ(mLesson->currentDocumentMode(), 1);
-    // The count runs over the whole test, so 0 here covers both drops.
-    EXPECT_EQ(mPosts, 0);
+    const quint32 playTool = mLesson->activeTool();
+    dropPlainText();
+    // The post count runs over the whole test, so the 0 expected here covers both drops.
+    expectStillPlayingWith(playTool);
     EXPECT_TRUE(button(kPlayModeTag)->cell().hasActiveState());
 }
 
